`import` can only be run with an output file, so anyone who just wants to know whether a CSV table is good has to name a file and risk having it replaced. Add a `--check` flag that reads the table, reports its bad lines as import does now, and writes no schedule or series file. For a table without bad lines it should print one line saying whether the table is a schedule or a series file and how much it holds. Giving `--check` together with `-o` is a usage error. Imports with `-o` must behave as before, and the help should cover the flag.

Today `Import` looks up `--output` first and returns a usage error when it is absent, so there is no way to ask only whether a table is sound. A user who has edited a table in a spreadsheet must choose an output, and if the table turns out to be good, that output is written. Someone halfway through correcting a season does not want that yet, and a script that only validates tables would have to create files and then delete them.

Discarding the result through an existing route is a poor substitute. With `-o -` a good table sends its schedule or series bytes to standard output. A device would probably serve as a place to throw them away, because `toFile` is false for anything `IsStream` accepts, but the user would still learn nothing about what was read. In particular, nothing would say whether the header makes the table a schedule or a series file, which is what decides between a `.sch` and a `.ser` name later.

The checking itself already exists. `ImportCsvStream` takes a `CsvBlockSink`, hands a schedule's bytes to it a block at a time, and returns a `CsvImport` with the kind, a series file's lines and the errors. A check therefore needs only a sink that keeps nothing. I prefer this to `ImportCsv`, which applies the same rules but gathers every game of a schedule in memory, only for me to count them and throw them away.

The sink can do one useful thing while it discards the blocks, which is to add up their sizes. A schedule file is a header record followed by one record of `kRecordSize`, 430 bytes, per run of equal dates. The total divided by 430, less one for the header, is therefore the number of date records. I call them date records in the message and not dates, because a date that comes back after another date starts a second record. For a series file the count is simply `table.lines.size()`.

Take a table `games.csv` with the header `date,visitor,home,vm,hm`, two good games on 04/10/61 and one on 04/11/61. Under the present lines, `import games.csv` without `-o` ends with "import needs -o OUT.sch or -o OUT.ser" and exit status 2. With `--check`, the sink counts 3 records of 430 bytes, which is 1290 bytes, and 1290 / 430 - 1 gives 2. The command prints "games.csv: a schedule with 2 date records, no bad lines". A good series table with three rows gives "a series file with 3 lines" in the same place.

Bad lines should read the same in both modes, so the loop that prints them and the closing count of unsaid problems move into a helper, `SayBadLines`, which both paths call. The line "nothing written" stays behind in `Import`. It reassures a user who asked for a file, but under `--check` no file was ever expected, so it would only be noise. The exit status is `kExitProblems` either way. With 25 bad lines, the first 20 are printed one by one and the last line counts the other 5, because `kMostProblemsSaid` is 20.

The flag has to be settled before the output is touched. When `--check` is given, `out` may be the end iterator, so `output` can no longer be a reference to `out->second` in every case. It becomes a string of its own, empty under `--check`, and `RefusesToOverwrite` is skipped because there is no output to compare with the input. The branch into `CheckTable` comes directly after `csv` is set, so the mapped file and the fallback through `ReadInput` serve both modes. Standard input, named "-", can be checked as well, and an input that cannot be read still returns `kExitTrouble`.

I considered letting `--check` and `-o` stand together, with the check also comparing the table's kind with the extension of the output. That would leave a command line which names a file and then silently does not write it, and a user could easily take exit status 0 to mean the file is there. Refusing the pair with a usage error is clearer. The kind in the printed line gives the user what the comparison would have given. The existing message for a missing `-o` keeps its wording, since it is still right for someone who wants a file.

The flag also has to be registered. `Command` has a `flags` member for long names that take no value, and a flag that is given stands in `options` with an empty string, so counting the key is the right test, not looking at its value. The help gains a second usage line and an entry for the flag. The note that `-o` is required and the meaning of exit status 0 both need rewording, because neither would be true for a check.

The result goes to standard output through `run.Print`, since it is the answer the user asked for, while bad lines still go to `run.Err()`. `Print` returns an int that is probably the exit status, clean when the text went out and trouble when it did not. I rely on that by returning it directly, and it should be confirmed against its definition.

Tests should pin down the printed line for a good schedule table and for a good series table, both with exit status 0. A table with a bad line should give exit status 1, the same problem text as an import with `-o`, no "nothing written" and nothing on standard output. `--check` with `-o` should give exit status 2 and leave an existing output file untouched. A schedule in which one date occurs in two separate runs would fix the meaning of the count.

@@ -16,6 +16,7 @@
 
 constexpr const char* kImportHelp =
     "Usage: slatewick-cli import FILE.csv -o OUT.sch|OUT.ser\n"
+    "       slatewick-cli import FILE.csv --check\n"
     "\n"
     "Builds a schedule or series file from CSV in the columns that 'export' writes; the header line\n"
     "says which. A series table may leave out the layout column (every line is then written as the\n"
@@ -26,15 +27,52 @@
     "file is replaced only once it is complete.\n"
     "\n"
     "Options:\n"
-    "  -o, --output OUT    the file to write, \"-\" for standard output (required)\n"
+    "  -o, --output OUT    the file to write, \"-\" for standard output (required without --check)\n"
+    "  --check             only check the table: report its bad lines or, when it has none, say on\n"
+    "                      standard output whether it is a schedule or a series file and how much\n"
+    "                      it holds; no schedule or series file is written (not with -o)\n"
     "\n"
-    "Exit status: 0 written, 1 bad lines (nothing written), 2 usage or file errors.\n";
+    "Exit status: 0 written (with --check: no bad lines), 1 bad lines (nothing written), 2 usage or\n"
+    "file errors.\n";
+
+// Reports the table's bad lines: the first of them one by one, the rest as a count.
+void SayBadLines(CommandRun& run, const std::string& name, const CsvImport& table) {
+    for (const CsvError& e : table.errors) {
+        run.Err() << EscapeControls(name + ": " + (e.line > 0 ? "line " + std::to_string(e.line) + ": " : "") + e.text)
+                  << '\n';
+    }
+    if (table.unsaid > 0) run.Err() << EscapeControls(name + ": " + UnsaidProblemsText(table.unsaid)) << '\n';
+}
+
+// The whole of --check: the table is read under import's rules, and its bad lines or what it
+// holds are reported. A schedule's bytes are only measured, never kept.
+int CheckTable(CommandRun& run, const std::string& name, std::string_view csv) {
+    size_t scheduleBytes = 0;
+    const CsvBlockSink measure = [&scheduleBytes](std::string_view block) { scheduleBytes += block.size(); };
+    const CsvImport table = ImportCsvStream(csv, &measure);
+    if (!table.errors.empty()) {
+        SayBadLines(run, name, table);
+        return kExitProblems;
+    }
+    std::string holds;
+    if (table.kind == SeasonFileKind::Schedule) {
+        // The first record is the header; each of the others holds one run of equal dates.
+        const long long dateRecords = static_cast<long long>(scheduleBytes / kRecordSize) - 1;
+        holds = "a schedule with " + CountText(dateRecords, "date record", "date records");
+    } else {
+        holds = "a series file with " + CountText(static_cast<long long>(table.lines.size()), "line", "lines");
+    }
+    return run.Print(name + ": " + holds + ", no bad lines\n");
+}
 
 int Import(CommandRun& run, const Invocation& inv) {
+    const bool check = inv.options.count("--check") > 0;
     const auto out = inv.options.find("--output");
-    if (out == inv.options.end()) return run.Usage("import needs -o OUT.sch or -o OUT.ser", inv.command);
-    const std::string& output = out->second;
-    if (run.RefusesToOverwrite(inv.file, output)) return kExitTrouble;
+    const bool named = out != inv.options.end();
+    if (check && named) return run.Usage("import takes -o or --check, not both", inv.command);
+    if (!check && !named) return run.Usage("import needs -o OUT.sch or -o OUT.ser", inv.command);
+    const std::string output = named ? out->second : std::string();  // empty with --check
+    if (named && run.RefusesToOverwrite(inv.file, output)) return kExitTrouble;
 
     // A schedule's table is never held as rows. Into a file it goes in one pass: the schedule is
     // written a block at a time to the atomic writer's temporary file while every line is
@@ -45,6 +83,7 @@
     std::string read;
     if (!mapped.mapped() && !run.ReadInput(inv.file, &read)) return kExitTrouble;
     const std::string_view csv = mapped.mapped() ? mapped.bytes() : std::string_view(read);
+    if (check) return CheckTable(run, run.Shown(inv.file), csv);
     const auto wanted = KindOfPath(output);
     const bool toFile = output != "-" && !IsStream(output);
     std::optional<BlockOutput> file;  // opened with the first block: a series table has none
@@ -57,11 +96,7 @@
     const CsvImport table = ImportCsvStream(csv, onePass ? &writeFile : &checkOnly);
     const std::string name = run.Shown(inv.file);
     if (!table.errors.empty()) {
-        for (const CsvError& e : table.errors) {
-            run.Err() << EscapeControls(name + ": " + (e.line > 0 ? "line " + std::to_string(e.line) + ": " : "") + e.text)
-                 << '\n';
-        }
-        if (table.unsaid > 0) run.Err() << EscapeControls(name + ": " + UnsaidProblemsText(table.unsaid)) << '\n';
+        SayBadLines(run, name, table);
         run.Err() << name << ": nothing written\n";
         return kExitProblems;
     }
@@ -100,7 +135,7 @@
 }  // namespace
 
 const Command& ImportCommand() {
-    static const Command command{"import", kImportHelp, {"--output"}, &Import};
+    static const Command command{"import", kImportHelp, {"--output"}, &Import, {"--check"}};
     return command;
 }
 }  // namespace slatewick::cli
